The workbook tests read finished .xls files back with an independent reader but look at few of the cells. The two-table test compares cells of the second sheet only. The test of the large file compares only its last row. No workbook that is read back has a table running on into a further sheet. A row lost, repeated or shifted at a sheet boundary would go unnoticed. Please have these tests compare every cell of the tables, and cover tables that overflow, with and without a header, including one that exactly fills a sheet.

The value of these tests is that a separate reader opens the finished file, so the writer is not judged by its own idea of the format. That value is only as large as the part of the result that gets compared. In several places the present checks look at a small sample of what comes back, even though the whole content is already in `book.sheets`.

The test with two tables shows this well. It asserts that the second sheet is not active, that its name is 第二, and that its cells are "E:" and "N:0.0". The first sheet's cells are not compared at that point. If the writer put wrong text into the first table while the second stayed right, the cell comparison there would still pass.

The large file has the same weakness on a bigger scale. The test asserts 2100 rows and then compares `cells[2099][0]` with the long prefix followed by "2099". Suppose row 1000 came back with the text of row 999. The row count is still 2100 and the last row is still correct, so the present lines accept the file. A comparison of all rows stops at row 1000, column 0, and says so.

The third gap concerns tables that do not fit in one sheet. The writer's interface promises that such a table goes on in sheets named with "2", "3" and so on, and that every sheet of a table with a header begins with that header. The names are probably checked on their own already, but names say nothing about which rows land where. The boundary between two sheets is where an off-by-one error is most likely, so I want it read back from a real file.

I could write out more literal expectations in each test, but that does not scale to 2100 or 65537 rows. A better fit is one shared check that takes the workbook read back, the tables and the string table, and walks them side by side. The tables already hold everything that is expected: header indices, cells and column count. I call this check `ExpectHoldsTables`, and it sits beside the helper that writes a workbook.

The check has to work out by itself how rows are spread over sheets. A sheet takes `kXlsMaxRows` rows, less one when the table has a header. It keeps `next`, the first data row that the coming sheet must hold, and takes the smaller of the rows remaining and the room in a sheet. The loop is a do-while, because a table with a header but no data rows still occupies one sheet and must be looked at once.

Each cell is compared according to its kind. The reader gives "T:" before a text, "N:" before a number and "E:" for an empty cell. For texts I convert the read UTF-8 with `Utf8ToUtf16` and compare it with the entry in the `XlsStringTable`, because its public access operator returns UTF-16. Converting in that direction needs no new conversion code in the test. It does lean on a function of the same header, so the literal text comparisons remain useful next to it.

For numbers I parse the part after "N:" with `std::strtod` instead of building the string Python would print. Rebuilding Python's formatting in C++ would be a second thing to get wrong. The parse has to consume the whole rest of the cell, and an empty rest is refused. Otherwise "N:" with nothing after it would pass as 0, which is a value the tests use.

With tables this long, the way a failure is reported matters. If a row goes missing early in a sheet, every later row differs, and a non-fatal check would print tens of thousands of messages. The cell comparison is therefore fatal inside the helper: it returns at the first difference and names the sheet, row, column and the cell that was read. A fatal assertion in a helper only leaves the helper, so the calls belong at the end of each test, where nothing later depends on them.

The expected sheet names come from `XlsSheetNames`, which belongs to the writer itself. Used alone, that would be slightly circular: a wrong name in both places would agree. For that reason the new overflow test also spells out the names "Long", "Long2" and "After". In the same spirit, the small workbook keeps its literal cells and gets the shared check after them, so the check is exercised on a result that is also written out by hand.

For the overflow with a header I use 65537 data rows, followed by a second table of one row. The first sheet then holds 65536 rows, the header and r0 to r65534, so the cell row at index 65535 is "T:r65534" and "N:65534.0". The second sheet begins with the header again and holds r65535 and r65536. The literal checks pin these boundary rows, and the shared check covers the rest. The table "After" shows that what follows an overflowing table starts on its own sheet with its own rows.

Without a header the room in a sheet is one row larger, and the exact fit is the interesting case. A table of 65536 rows must take one sheet and leave no empty sheet behind it. A table of 65537 rows must put only r65536 on its second sheet, with no header above it. Placing both in one workbook gives three sheets, "Full", "Over" and "Over2", and one run of the reader covers both cases.

I considered calling the shared check in the test of long texts as well. That test already compares the first cell of each row with its own text in a loop, so another comparison there would add little. The workbook without tables is also a special case, since it holds one sheet that no table asked for, so the shared check does not suit it.

The cost is some running time, because the reader now goes through a few sheets of 65536 rows. The tables have two short columns, so I expect that to be acceptable beside the multi-megabyte file already tested. Nothing in the writer or the reader has to change. The file only needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`, and every present assertion stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -107,6 +109,60 @@
   return path;
 }
 
+// Whether `read`, a cell as the reader gives it ("T:text", "N:number" or "E:"), is `want`.
+bool CellMatches(const std::string& read, const XlsCell& want, const XlsStringTable& strings) {
+  switch (want.kind) {
+    case XlsCellKind::Empty:
+      return read == "E:";
+    case XlsCellKind::Number: {
+      // An "N:" with nothing after it must not pass as 0.
+      if (read.rfind("N:", 0) != 0 || read.size() == 2) return false;
+      char* end = nullptr;
+      const double value = std::strtod(read.c_str() + 2, &end);
+      return *end == '\0' && value == want.number;
+    }
+    case XlsCellKind::Text:
+      return read.rfind("T:", 0) == 0 &&
+             Utf8ToUtf16(std::string_view(read).substr(2)) == strings[want.text];
+  }
+  return false;
+}
+
+// Checks that the sheets hold exactly the tables, in order: a table that needs several sheets
+// begins each of them with its header and goes on with its next data row. Stops at the first cell
+// that differs, so a shifted sheet gives one message and not thousands.
+void ExpectHoldsTables(const test::ReadWorkbook& book, const std::vector<XlsTable>& tables,
+                       const XlsStringTable& strings) {
+  const std::vector<std::string> names = XlsSheetNames(tables);
+  ASSERT_EQ(book.sheets.size(), names.size());
+  size_t s = 0;
+  for (const XlsTable& t : tables) {
+    const size_t header_rows = t.header.empty() ? 0 : 1;
+    size_t next = 0;  // the first data row the coming sheet must hold
+    do {
+      ASSERT_LT(s, book.sheets.size()) << "no sheet for row " << next << " of " << t.name;
+      const auto& sheet = book.sheets[s];
+      EXPECT_EQ(sheet.name, names[s]);
+      const size_t rows = std::min(t.RowCount() - next, kXlsMaxRows - header_rows);
+      ASSERT_EQ(sheet.cells.size(), header_rows + rows) << sheet.name;
+      for (size_t r = 0; r < sheet.cells.size(); ++r) {
+        ASSERT_EQ(sheet.cells[r].size(), t.columns) << sheet.name << " row " << r;
+        for (size_t c = 0; c < t.columns; ++c) {
+          const XlsCell want = r < header_rows
+                                   ? XlsCell{XlsCellKind::Text, t.header[c], 0}
+                                   : t.cells[(next + r - header_rows) * t.columns + c];
+          const std::string& read = sheet.cells[r][c];
+          ASSERT_TRUE(CellMatches(read, want, strings))
+              << sheet.name << " row " << r << " column " << c << ": " << read;
+        }
+      }
+      next += rows;
+      ++s;
+    } while (next < t.RowCount());
+  }
+  EXPECT_EQ(s, book.sheets.size());
+}
+
 // Reads the four bytes least significant first: bytes 01 02 00 00 give 0x201, that is 513.
 uint32_t U32At(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -137,6 +193,7 @@
   // The header row, then "r0" and the number 0, which Python prints as 0.0.
   EXPECT_EQ(book.sheets[0].cells,
             (std::vector<std::vector<std::string>>{{"T:名称", "T:n"}, {"T:r0", "N:0.0"}}));
+  ExpectHoldsTables(book, tables, strings);
 }
 
 TEST(XlsWorkbookTest, WorkbookWithoutTablesHasOneEmptySheet) {
@@ -166,6 +223,7 @@
   EXPECT_FALSE(book.sheets[1].active);
   EXPECT_EQ(book.sheets[1].name, "第二");
   EXPECT_EQ(book.sheets[1].cells, (std::vector<std::vector<std::string>>{{"E:", "N:0.0"}}));
+  ExpectHoldsTables(book, tables, strings);
 }
 
 // Texts long enough to spread the shared strings over many continuation
@@ -217,6 +275,44 @@
   }
 }
 
+// No row may be lost, repeated or moved where one sheet ends and the next begins.
+TEST(XlsWorkbookTest, OverflowingTableRepeatsHeaderAndGoesOn) {
+  test::TempDir dir;
+  XlsStringTable strings;
+  // Under the header the first sheet takes 65535 data rows, which leaves two for the second.
+  std::vector<XlsTable> tables{MakeTable("Long", 65537, strings), MakeTable("After", 1, strings)};
+  test::ReadWorkbook book = test::ReadXls(WriteWorkbook(dir, tables, strings));
+  EXPECT_EQ(book.exit_status, 0);
+  EXPECT_TRUE(book.complaints.empty()) << book.complaints[0];
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[0].name, "Long");
+  EXPECT_EQ(book.sheets[1].name, "Long2");
+  EXPECT_EQ(book.sheets[2].name, "After");
+  ASSERT_EQ(book.sheets[0].cells.size(), 65536u);
+  EXPECT_EQ(book.sheets[0].cells[65535], (std::vector<std::string>{"T:r65534", "N:65534.0"}));
+  EXPECT_EQ(book.sheets[1].cells,
+            (std::vector<std::vector<std::string>>{
+                {"T:名称", "T:n"}, {"T:r65535", "N:65535.0"}, {"T:r65536", "N:65536.0"}}));
+  ExpectHoldsTables(book, tables, strings);
+}
+
+// Without a header a table of 65536 rows just fits; one row more needs a second sheet.
+TEST(XlsWorkbookTest, HeaderlessTableFillsTheWholeSheet) {
+  test::TempDir dir;
+  XlsStringTable strings;
+  std::vector<XlsTable> tables{MakeTable("Full", 65536, strings, false),
+                               MakeTable("Over", 65537, strings, false)};
+  test::ReadWorkbook book = test::ReadXls(WriteWorkbook(dir, tables, strings));
+  EXPECT_EQ(book.exit_status, 0);
+  EXPECT_TRUE(book.complaints.empty()) << book.complaints[0];
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[1].name, "Over");
+  EXPECT_EQ(book.sheets[2].name, "Over2");
+  EXPECT_EQ(book.sheets[2].cells,
+            (std::vector<std::vector<std::string>>{{"T:r65536", "N:65536.0"}}));
+  ExpectHoldsTables(book, tables, strings);
+}
+
 // More than 109 allocation-table sectors need the table's extension sectors.
 TEST(XlsWorkbookTest, LargeFileUsesAllocationTableExtension) {
   XlsStringTable strings;
@@ -245,6 +341,8 @@
   ASSERT_EQ(book.sheets[0].rows, 2100);
   // The last row must keep its own number after the long shared prefix.
   EXPECT_EQ(book.sheets[0].cells[2099][0], "T:" + base + "2099");
+  // So must every row before it.
+  ExpectHoldsTables(book, {t}, strings);
 }
 
 }  // namespace
